The reconnect tests promise that the password reaches no file, but only one case looks, after one successful manual reconnect. We also want to look while the dropped-connection box waits, between automatic tries, when the login window is back, and at the end of each case that starts the client.

Refusal and cancelling share one loop and judge a leftover try only by its refusal message. Give each its own case that also counts connections.

Finally, cover a second drop after a reconnect, and check in the automatic case that the same character returns over one new connection.

The comment at the head of these tests makes a promise about the password: it is kept in memory so that the client can log in again, and it reaches no file. The only code that checks this is a loop at the end of the first case. It flushes the settings, walks the data folder and searches each file for the password, once a manual reconnect has succeeded.

That is the least demanding moment to look. A client that wrote the password down while waiting to try again, and removed it after success, would pass. So would one that left it behind after a refused log-in, a cancelled reconnect or a failed one. Those are the states in which the client has most reason to hold on to the password, so the check belongs there.

I therefore move the loop into a fixture function, `ExpectNoPasswordInFiles`, and call it at the moments that matter. The search itself stays the same: flush, iterate over plain and hidden files in all subfolders, assert that each opens, expect no match. I add a count of the files read and expect it to be above zero, because a search of an empty folder would succeed without proving anything. The fixture writes `deployment.ini` into that folder, so there is always at least one file to read.

The broadest call goes into `TearDown`. There I reset `lodge` first, so that anything the windows write while closing is on disk, then search, and then let `LodgeFixture::TearDown` drop the application. The base function resets `lodge` and then `app` anyway, so the order of destruction does not change. The call is guarded by `app`, since the silent-network case can be skipped in `SetUp` before any application exists, and flushing its settings would then dereference a null pointer.

A check at the end alone would still miss a file that is written and later cleaned up, so I also want it in the middle of things. The box that offers to reconnect already has a hook, `WhileOffered`, which runs while the offer is pending, and that is a natural place. The automatic case has an equally good moment: the status reads "Connection lost. Try 4 of 10 in 16 s.", three tries have failed, and the client is certainly holding the password. With `ReconnectSecondMs` at 100 that wait lasts about 1.6 seconds, and reading a handful of small files should fit in it easily. The server-down case gets the check once the login window shows the account name again.

The second weakness is the case that covers both refusal and cancelling. It loops over a `cancel` flag, builds two servers per round, keeps a vector of temporary folders alive for them, and clears `dialogs.Shown` by hand between rounds. A failure in the first round can stop the second from running, and the two scenarios differ in exactly the places where the code branches on the flag. Two cases on fresh fixtures need none of that bookkeeping.

What that loop accepts as proof is also thin. After 1500 ms it checks that `Reconnecting()` is false and counts messages containing "Password has not been recognised", expecting 0 after a cancel and 1 after a refusal. A leftover connection that never got as far as sending a log-in would show no such message and would go unnoticed. The servers the loop creates are not connected to the recorder of opened sessions either, so the test has no other evidence available.

The cause is that only the server made in `SetUp` has its `sessionOpened` signal connected. I put creation, loading, listening and the signal connection into one function, `StartServer`, which takes the folder and an optional port. Every server in these cases is then recorded in `sessions`. `DevServer` numbers its sessions from 1, so a second server reports 1 again and the vector may hold the same number twice. That is harmless here: the automatic cases use only its size, and `sessions.back()` still names the latest session on the running server.

With that, the two outcomes become exact. Take the cancelled case: the player connects once, the server goes away, Cancel is clicked, and the server returns on the same port. Under the present lines the evidence is zero refusal messages. Under the new lines `sessions.size()` must also still be 1 and `app->game` must be null. In the refused case the count must be 2, the first entry plus the one try that was turned away, along with exactly one refusal message.

For the cancelled case I bring the server back with the original accounts rather than an empty folder. A try that survived the cancel would then succeed and put the character into the game, which is the result a player would really notice. The connection count catches such a try whichever way it ends, so nothing is lost by this choice. The refused case keeps the empty folder, because the missing account is what produces the refusal.

The second drop deserves its own case because it exercises state left over from the first. The reconnect replaces the game window, the connection and the cipher key, and any of them could be handled correctly once and wrongly the next time. The case drops the connection twice in a loop. After the first drop it expects 2 sessions and 1 dropped-connection message; after the second, 3 sessions and 2 messages. Each round also expects the same character and searches the files while the box is waiting.

Several cases wait for the same condition: the old window is gone, a new one exists, and its text contains "Exits:". I add `WaitUntilBack`, which waits for that and then compares `app->Session.CharacterName` with the name noted before the drop. The cases for the waiting box and the vanished link use it, and so gain a check of the character that they lack today. The automatic case has to sample the status text while it waits, so it keeps its own wait and compares the name and the session count afterwards.

I considered making the automatic setup part of `Enter`, with a parameter, but the preset setting has to be written before the window is made and the shortened second set after it. A separate `EnterReconnectingAutomatically` states that order once. I also considered table-driven parameters for refusal and cancelling, but the steps differ enough that the branches would simply come back inside the test body.

These helpers use fatal assertions, which only leave the function they stand in. Callers that depend on the result, such as those starting a server or waiting for the return, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the existing cases do with `PlayAsWanderer`. The password search is called bare, because a failure there is recorded and the rest of the scenario is still worth running. Nothing in the client has to change, and the existing expectations on messages, tries and the ending remain in force.

@@ -1,6 +1,6 @@
 // A dropped connection during play against the local server: Reconnect logs in again and enters the same
 // character; with the server gone, the login window says why with the account filled in; and the
-// password, kept for this only in memory, reaches no file.
+// password, kept for this only in memory, reaches no file, however the dropped session ends.
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,16 +29,52 @@
     void SetUp() override {
         LodgeFixture::SetUp();
         // The server keeps its accounts (and so the password) apart from the client's data folder.
-        server = std::make_unique<dev::GameServer>(
-            QDir(ServerHome.path()).filePath(QStringLiteral("accounts.txt")));
+        ASSERT_NO_FATAL_FAILURE(StartServer(ServerHome.path()));
+    }
+    void TearDown() override {
+        lodge.reset();                      // what the windows write as they close is looked at too
+        if (app) ExpectNoPasswordInFiles(); // none when the case was skipped
+        LodgeFixture::TearDown();
+        server.reset();
+    }
+    // A server with the accounts kept in that folder, listening on the port (0: any free one); every
+    // connection it takes is recorded in sessions.
+    void StartServer(const QString& home, quint16 port = 0) {
+        server = std::make_unique<dev::GameServer>(QDir(home).filePath(QStringLiteral("accounts.txt")));
         ASSERT_TRUE(server->loadAccounts());
-        ASSERT_TRUE(server->listen({0, 0})) << server->errorString().toStdString();
+        ASSERT_TRUE(server->listen({port, 0})) << server->errorString().toStdString();
         QObject::connect(server.get(), &dev::DevServer::sessionOpened,
                          [this](int id) { sessions.push_back(id); });
     }
-    void TearDown() override {
-        LodgeFixture::TearDown();
-        server.reset();
+    // No password in any file of the data folder, the settings among them.
+    void ExpectNoPasswordInFiles() {
+        app->FlushSettings();
+        int read = 0;
+        QDirIterator files(Home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_FALSE(file.readAll().contains("lantern42")) << file.fileName().toStdString();
+            ++read;
+        }
+        EXPECT_GT(read, 0) << "no file to look in";
+    }
+    // The dropped window goes, and the same character is in the game again.
+    void WaitUntilBack(const QPointer<Game>& dropped, const std::string& character) {
+        ASSERT_TRUE(
+            WaitFor([&] { return !dropped && app->game && Text().contains(QStringLiteral("Exits:")); }));
+        EXPECT_EQ(character, app->Session.CharacterName);
+    }
+    // Reconnecting has stopped for good: no try in the time of many, and so no game.
+    void ExpectNoMoreTries(int refusals, std::size_t connections) {
+        QTest::qWait(1500); // fifteen seconds' worth of tries here
+        EXPECT_FALSE(lodge->Reconnecting());
+        EXPECT_EQ(connections, sessions.size());
+        EXPECT_EQ(refusals,
+                  dialogs.Shown.filter(QStringLiteral("Password has not been recognised")).size())
+            << dialogs.Shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(nullptr, app->game);
+        EXPECT_FALSE(ending.Ended());
     }
     QString Text() const { return app->game ? app->game->TD->toPlainText() : QString(); }
     void Type(const QString& line) {
@@ -46,6 +82,12 @@
         app->game->SendTI_Click();
     }
     void Enter() { ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(Make(), server->ports()[0])); }
+    void EnterReconnectingAutomatically() {
+        PresetSetting(QStringLiteral("Reconnect_Automatically"), QStringLiteral("1"));
+        Lodge& w = Make();
+        w.ReconnectSecondMs = 100; // the waits of 2, 4, 8 s take a tenth of that here
+        ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(w, server->ports()[0]));
+    }
 
     QTemporaryDir ServerHome;
     std::unique_ptr<dev::GameServer> server;
@@ -68,13 +110,23 @@
     Type(QStringLiteral("/monitor ") + character);
     EXPECT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("Recent input of ") + character); }));
 
-    // No password in any file of the data folder, the settings among them.
-    app->FlushSettings();
-    QDirIterator files(Home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains("lantern42")) << file.fileName().toStdString();
+    ExpectNoPasswordInFiles(); // while the new session is played
+}
+
+TEST_F(ReconnectEndToEnd, ASecondDropIsOfferedAndReconnectedLikeTheFirst) {
+    Enter();
+    const std::string character = app->Session.CharacterName;
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        QPointer<Game> dropped = app->game;
+        dialogs.Offers.push_back(true);
+        dialogs.WhileOffered = [&] { ExpectNoPasswordInFiles(); };
+        server->closeSession(sessions.back());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBack(dropped, character));
+        EXPECT_EQ(drop + 1, sessions.size()) << "one new connection for each drop";
+        EXPECT_EQ(int(drop),
+                  dialogs.Shown.filter(QStringLiteral("Connection dropped by remote host.")).size());
+        EXPECT_FALSE(ending.Ended());
     }
 }
 
@@ -87,6 +139,7 @@
     EXPECT_TRUE(dialogs.Shown.last().startsWith(QStringLiteral("Server could not be found")))
         << dialogs.Shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(QStringLiteral("Wanderer"), lodge->UserName->text());
+    ExpectNoPasswordInFiles(); // while the login window waits for the player
     EXPECT_EQ(nullptr, app->game);
     EXPECT_FALSE(ending.Ended());
 }
@@ -99,7 +152,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(w, server->ports()[0]));
     QPointer<Game> dropped = app->game;
     dialogs.Offers.push_back(true);
+    const std::string character = app->Session.CharacterName;
     dialogs.WhileOffered = [&] {
+        ExpectNoPasswordInFiles();
         // The player takes their time: the keep-alive's moment comes, and a reply is due.
         EXPECT_FALSE(dropped->ImStillOn->isActive());
         EXPECT_FALSE(dropped->WorkerEnabled);
@@ -111,7 +166,7 @@
         EXPECT_FALSE(media->Playing[1]);
     };
     server->closeSession(sessions.back());
-    ASSERT_TRUE(WaitFor([&] { return !dropped && app->game && Text().contains(QStringLiteral("Exits:")); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack(dropped, character));
     EXPECT_FALSE(dialogs.Shown.contains(QStringLiteral("Not connected, can't send data.")));
     EXPECT_FALSE(ending.Ended());
     EXPECT_EQ(2u, sessions.size());
@@ -138,10 +193,9 @@
 }
 
 TEST_F(ReconnectEndToEnd, AutomaticallyTheGameComesBackWhenTheServerDoesAfterTheThirdTry) {
-    PresetSetting(QStringLiteral("Reconnect_Automatically"), QStringLiteral("1"));
-    Lodge& w = Make();
-    w.ReconnectSecondMs = 100; // the waits of 2, 4, 8 s take a tenth of that here
-    ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(w, server->ports()[0]));
+    ASSERT_NO_FATAL_FAILURE(EnterReconnectingAutomatically());
+    Lodge& w = *lodge;
+    const std::string character = app->Session.CharacterName;
     EXPECT_TRUE(app->game->Reconnect_Automatically->isChecked());
     const quint16 port = server->ports()[0];
     QPointer<Game> dropped = app->game;
@@ -158,10 +212,8 @@
         },
         20000));
     EXPECT_TRUE(w.CancelReconnect->isVisible());
-    server =
-        std::make_unique<dev::GameServer>(QDir(ServerHome.path()).filePath(QStringLiteral("accounts.txt")));
-    ASSERT_TRUE(server->loadAccounts());
-    ASSERT_TRUE(server->listen({port, 0}));
+    ExpectNoPasswordInFiles(); // between two tries
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerHome.path(), port));
     ASSERT_TRUE(WaitFor(
         [&] {
             listen();
@@ -172,49 +224,36 @@
                              "Connection lost. Try 3 of 10 in 8 s.", "Connection lost. Try 3 of 10 in 1 s."})
         EXPECT_TRUE(said.contains(QString::fromLatin1(step))) << step << "\n"
                                                               << said.join('\n').toStdString();
+    EXPECT_EQ(character, app->Session.CharacterName);
+    EXPECT_EQ(2u, sessions.size()) << "one new connection";
     EXPECT_FALSE(w.CancelReconnect->isVisible());
     EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(ending.Ended());
     std::printf("%s\n", said.join(QStringLiteral("\n")).toStdString().c_str());
 }
 
-TEST_F(ReconnectEndToEnd, AutomaticallyNeverAfterARefusedLogInOrCancel) {
-    std::vector<std::unique_ptr<QTemporaryDir>> homes;
-    for (const bool cancel : {false, true}) {
-        PresetSetting(QStringLiteral("Reconnect_Automatically"), QStringLiteral("1"));
-        Lodge& w = Make();
-        w.ReconnectSecondMs = 100;
-        ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(w, server->ports()[0]));
-        const quint16 port = server->ports()[0];
-        server.reset();
-        ASSERT_TRUE(WaitFor([&] { return w.Reconnecting(); }));
-        if (cancel) {
-            w.CancelReconnect->click();
-            EXPECT_EQ(QStringLiteral("Reconnecting was cancelled."), w.ConStatus->text());
-        }
-        // Back, but without the account: the log-in is refused.
-        QTemporaryDir elsewhere;
-        server = std::make_unique<dev::GameServer>(
-            QDir(elsewhere.path()).filePath(QStringLiteral("accounts.txt")));
-        ASSERT_TRUE(server->loadAccounts());
-        ASSERT_TRUE(server->listen({port, 0}));
-        if (!cancel) {
-            ASSERT_TRUE(WaitFor([&] { return !w.Reconnecting(); }, 10000));
-        }
-        QTest::qWait(1500); // fifteen seconds' worth of tries here
-        EXPECT_FALSE(w.Reconnecting()) << cancel;
-        const QString refused = QStringLiteral("Password has not been recognised");
-        EXPECT_EQ(cancel ? 0 : 1, dialogs.Shown.filter(refused).size())
-            << dialogs.Shown.join('|').toStdString();
-        EXPECT_FALSE(ending.Ended());
-        dialogs.Shown.clear();
-        // A fresh server for the next case, where the account is made anew.
-        homes.push_back(std::make_unique<QTemporaryDir>());
-        server = std::make_unique<dev::GameServer>(
-            QDir(homes.back()->path()).filePath(QStringLiteral("accounts.txt")));
-        ASSERT_TRUE(server->loadAccounts());
-        ASSERT_TRUE(server->listen({0, 0}));
-    }
+TEST_F(ReconnectEndToEnd, AutomaticallyNeverAfterARefusedLogIn) {
+    ASSERT_NO_FATAL_FAILURE(EnterReconnectingAutomatically());
+    const quint16 port = server->ports()[0];
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return lodge->Reconnecting(); }));
+    // Back, but without the account: the log-in is refused.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(StartServer(elsewhere.path(), port));
+    ASSERT_TRUE(WaitFor([&] { return !lodge->Reconnecting(); }, 10000));
+    ExpectNoMoreTries(1, 2); // the connection that was played on, and the refused one
+}
+
+TEST_F(ReconnectEndToEnd, AutomaticallyNeverAfterCancel) {
+    ASSERT_NO_FATAL_FAILURE(EnterReconnectingAutomatically());
+    const quint16 port = server->ports()[0];
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return lodge->Reconnecting(); }));
+    lodge->CancelReconnect->click();
+    EXPECT_EQ(QStringLiteral("Reconnecting was cancelled."), lodge->ConStatus->text());
+    // Back with the account: a try left over would enter the game.
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerHome.path(), port));
+    ExpectNoMoreTries(0, 1); // only the connection that was played on
 }
 
 // A network that vanishes without a word during play (no close, no reset: the link simply goes), in a network
@@ -237,6 +276,7 @@
 TEST_F(SilentNetwork, AVanishedLinkIsNoticedWithinAMinuteAndReconnectWorksOnceItIsBack) {
     Enter();
     QPointer<Game> dropped = app->game;
+    const std::string character = app->Session.CharacterName;
     QElapsedTimer since;
     qint64 noticedMs = -1;
     dialogs.Offers.push_back(true);
@@ -251,8 +291,7 @@
     ASSERT_TRUE(WaitFor([&] { return noticedMs >= 0; }, 90000)) << "the vanished link was never noticed";
     std::printf("link down to the dropped-connection box: %.1f s\n", double(noticedMs) / 1000);
     EXPECT_LT(noticedMs, 60000);
-    ASSERT_TRUE(
-        WaitFor([&] { return !dropped && app->game && Text().contains(QStringLiteral("Exits:")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack(dropped, character));
     EXPECT_EQ(2u, sessions.size());
     EXPECT_FALSE(ending.Ended());
 }
